The row copy tests leave parts of the documented behaviour of RowCopy unchecked. Nothing calls RowCopy::rowJSON, which also serves the inspector's "Copy as JSON", so a fault in its indented form would go unnoticed. The broken UTF-8 case looks at the first three characters of the result, although its comment promises that later rows keep their places. Please cover the compact and indented row JSON, row order, empty input and level names in the three formats, plain text for DLT rows, CSV for logcat rows with a context or a missing field, and CSV fields that need no quotes.

The header promises more about RowCopy than these tests hold it to. It declares three functions: text for a whole selection, rowJSON for a single row, and csvField for one CSV field. The opening comment of the test file describes rows going through a thin wrapper into RowCopy::text, and rowJSON has no check of its own. Its indented mode is the inspector's "Copy as JSON", and the wrapper has no parameter that could select that mode.

The broken UTF-8 check is weaker than the comment above it. The comment says that the unwritable row takes up its line as {} and that the rows after it keep their places. The assertion then applies substr(0, 3) and compares with "{}\n". If text wrote {} and a line feed and then lost or damaged the second row, the assertion would still pass.

I therefore compare the complete text. For broken followed by second, the present check sees only the three characters {, } and the line feed. The new check expects "{}\n" followed by exactly what copying second alone yields. I also put broken between two good rows, where the expected text is the good line, "\n{}\n" and the good line again. That pins the placeholder in the middle of a copy as well as at its start, and it keeps everything that the old prefix check demanded.

For rowJSON, the header says that the form without indentation is one NDJSON line. The direct way to test that is to compare its result with copy for the same row and descriptor. I do this for console, logcat and DLT, because the header says that console rows are written from their InspectorContent while other sources take their names from the descriptor. Those are probably two paths in the implementation, so a check on one would say little about the other.

The indented form needs a different comparison. The header does not give the indentation width, whether a blank stands around the colon, or whether slashes are escaped. Comparing a complete string would mean guessing these details, and the test could then fail on a correct program. I parse the indented text and the compact text and compare the two JSON values. I also require a line feed in the indented text, since otherwise an implementation that ignored the flag would pass.

A comparison between the two forms alone would miss a member that is absent from both. For the console row I therefore also compare the parsed indented text with a written-out object. That row has a process, a file, a context with two entries, and a message containing quotes and a line feed. The message matters for the compact form too: a raw line feed there would split one NDJSON object over two lines, so I check that the compact text contains none.

Parsing needs nlohmann/json.hpp. The row header already includes json_fwd.hpp from the same library, so this should bring no new dependency to the test target. Stripping white space by hand would avoid the include, but it would also damage white space inside string values and would still depend on member order and slash escaping. The parser is simpler and stricter about validity, since it throws on malformed text, which fails the test.

The failure case of rowJSON is short. The header promises "{}" when writing fails and makes no exception for the indented mode. I pass a message consisting of the byte "\xc3", which the existing NDJSON test already uses as unwritable, with both values of the flag and with both the console and the logcat descriptor. All four calls should give "{}" without any layout around it.

The cases for other sources hold an expected NDJSON and an expected CSV text, while plain text is checked after the loop for logcat only. The comment there says that plain text is the same for every source, so a plainText member in Case lets the loop check that claim for DLT too. The DLT row should give "2024-05-17T09:14:03.120034Z  Info  ECU1  engine on". The logcat expectation moves into the table with the same text, so that check survives.

The DLT row is currently a local variable inside that test. The rowJSON test needs the same row, so I turn it into a dltRow builder next to logcatRow. Its comment about the slot named "context" and the unset session goes with it, because it explains the data and not the loop. The values stay as they are, and each test still gets its own row, so no changing state is shared.

The context check for logcat only shows that the NDJSON contains "context":{"k":"v"}. The comment adds that the CSV header of that source has no such column, so I compare the CSV of the row that carries a context with the CSV of the same row without one. I also take a logcat row without s2 and with the message "Low, very low". Its line should end in 1234,,"Low, very low": the empty tid field keeps its place, and the comma in the message forces quotes outside the console columns too.

The csvField table has inputs that force quotes, but among the fields without quotes it has only "plain" and the empty string. An implementation that also quoted blanks, semicolons or tabs would pass that table. The header limits quoting to a comma, a quote, a CR or an LF, so " a b " and "a;b\tc" must come back unchanged. A field that is a single quote must become four quotes, which pins the doubling where the field has no other character.

Order, empty input and levels apply to the three formats alike, so they get tests of their own at the end. For order I pass a row at t0 + 1 before a row at t0. A copy that sorted by time would put the 03 second line first, whereas the header says that the order given is kept. The header also says that no rows give an empty text, which for CSV means that no column line stands alone. For levels I write each of the six names in full context, with Trace among them.

I expect no change to RowCopy from this. Where the header leaves a point open, I leave it open in the tests as well. The white space of the indented JSON is the main example, and the opening comment should say so, because readers would otherwise wonder why that text alone is parsed before it is compared.

@@ -5,9 +5,12 @@
  * line feed. The source descriptor travels with the rows because it decides field names and CSV
  * columns; without one the console descriptor applies. The tests share constants and builders but
  * no changing state.
+ * The JSON object of a single row comes from RowCopy::rowJSON. Its indented form is parsed before
+ * it is compared, so the checks leave the exact white space open.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "LogView/RowCopy.hpp"
@@ -56,7 +59,9 @@
     // as JSON text. The row still takes up its line, as {}, and the rows after it keep their
     // places.
     broken.message = "\xc3";
-    EXPECT_EQ(copy({broken, second}, CopyFormat::ndjson).substr(0, 3), "{}\n") << "only that line gives up";
+    const std::string intact = copy({second}, CopyFormat::ndjson);
+    EXPECT_EQ(copy({broken, second}, CopyFormat::ndjson), "{}\n" + intact) << "only that line gives up";
+    EXPECT_EQ(copy({second, broken, second}, CopyFormat::ndjson), intact + "\n{}\n" + intact);
 }
 
 TEST(RowCopyTest, PlainTextPadsLevelAndProcessToTheWidestCopiedRow) {
@@ -105,10 +110,11 @@
         << "one row: the header, a line feed and the row";
 
     // A comma, a quote, a CR or an LF is each enough to force quotes. An empty field gets none, so
-    // in CSV it looks the same as an absent value.
+    // in CSV it looks the same as an absent value. Blanks, tabs and semicolons force none either.
     const std::pair<std::string, std::string> fields[] = {
         {"plain", "plain"},           {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"cr\ronly", "\"cr\ronly\""}, {"lf\n", "\"lf\n\""}, {"", ""}};
+        {"cr\ronly", "\"cr\ronly\""}, {"lf\n", "\"lf\n\""}, {"", ""},
+        {" a b ", " a b "},           {"a;b\tc", "a;b\tc"}, {"\"", "\"\"\"\""}};
     for (const auto& [field, written] : fields) EXPECT_EQ(RowCopy::csvField(field), written);
 }
 
@@ -116,6 +122,18 @@
     LogRow r = row(t0, LumivaneLogLevel::Warning, "Low memory", "ActivityManager");
     r.s1 = "1234";
     r.s2 = "1250";
+    return r;
+}
+
+// Here "context" is the name of the ordinary slot s2 and has nothing to do with the ctx member.
+// No session is set: the CSV keeps its empty column, the NDJSON drops the key.
+LogRow dltRow() {
+    LogRow r = row(t0, LumivaneLogLevel::Info, "engine on", "ECU1");
+    r.s1 = "APP1";
+    r.s2 = "CTX1";
+    r.s3 = "log";
+    r.s4 = "17";
+    r.s6 = "123456";
     return r;
 }
 
@@ -128,33 +146,35 @@
         LogRow row;
         std::string ndjson;
         std::string csv;
-    };
-    // Here "context" is the name of the ordinary slot s2 and has nothing to do with the ctx
-    // member. No session is set: the CSV keeps its empty column, the NDJSON drops the key.
-    LogRow dlt = row(t0, LumivaneLogLevel::Info, "engine on", "ECU1");
-    dlt.s1 = "APP1";
-    dlt.s2 = "CTX1";
-    dlt.s3 = "log";
-    dlt.s4 = "17";
-    dlt.s6 = "123456";
+        std::string plainText;
+    };
     const Case cases[] = {
         {&SourceDescriptor::logcat(), logcatRow(),
          R"({"level":"Warning","message":"Low memory","pid":"1234","tag":"ActivityManager","tid":"1250","timestamp":"2024-05-17T09:14:03.120034Z"})",
          "timestamp,level,tag,pid,tid,message\n"
-         "2024-05-17T09:14:03.120034Z,Warning,ActivityManager,1234,1250,Low memory"},
-        {&SourceDescriptor::dlt(), dlt,
+         "2024-05-17T09:14:03.120034Z,Warning,ActivityManager,1234,1250,Low memory",
+         "2024-05-17T09:14:03.120034Z  Warning  ActivityManager  Low memory"},
+        {&SourceDescriptor::dlt(), dltRow(),
          R"({"app":"APP1","context":"CTX1","count":"17","ecu":"ECU1","level":"Info","message":"engine on","timestamp":"2024-05-17T09:14:03.120034Z","tmsp":"123456","type":"log"})",
          "timestamp,level,ecu,app,context,type,count,session,tmsp,message\n"
-         "2024-05-17T09:14:03.120034Z,Info,ECU1,APP1,CTX1,log,17,,123456,engine on"},
+         "2024-05-17T09:14:03.120034Z,Info,ECU1,APP1,CTX1,log,17,,123456,engine on",
+         "2024-05-17T09:14:03.120034Z  Info  ECU1  engine on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor->id);
         EXPECT_EQ(copy({c.row}, CopyFormat::ndjson, *c.descriptor), c.ndjson);
         EXPECT_EQ(copy({c.row}, CopyFormat::csv, *c.descriptor), c.csv);
-    }
-    // Plain text is the same for every source: the first slot stands as the process.
-    EXPECT_EQ(copy({logcatRow()}, CopyFormat::plainText, SourceDescriptor::logcat()),
-              "2024-05-17T09:14:03.120034Z  Warning  ActivityManager  Low memory");
+        // Plain text is the same for every source: the first slot stands as the process.
+        EXPECT_EQ(copy({c.row}, CopyFormat::plainText, *c.descriptor), c.plainText);
+    }
+
+    // Absent fields and quoting work as in the console columns.
+    LogRow awkward = logcatRow();
+    awkward.s2 = std::nullopt;
+    awkward.message = "Low, very low";
+    EXPECT_EQ(copy({awkward}, CopyFormat::csv, SourceDescriptor::logcat()),
+              "timestamp,level,tag,pid,tid,message\n"
+              "2024-05-17T09:14:03.120034Z,Warning,ActivityManager,1234,,\"Low, very low\"");
 
     // NDJSON writes a context whenever the row carries one, as a nested object, even for a source
     // whose CSV header has no such column.
@@ -162,6 +182,78 @@
     withContext.ctx = RowContext{{"k", "v"}};
     EXPECT_NE(copy({withContext}, CopyFormat::ndjson, SourceDescriptor::logcat()).find(R"("context":{"k":"v"})"),
               std::string::npos);
+    EXPECT_EQ(copy({withContext}, CopyFormat::csv, SourceDescriptor::logcat()),
+              copy({logcatRow()}, CopyFormat::csv, SourceDescriptor::logcat()))
+        << "the CSV has no column for it";
+}
+
+TEST(RowCopyTest, RowJsonIsTheNdjsonLineOrTheSameObjectIndented) {
+    LogRow console = row(t0, LumivaneLogLevel::Info, "say \"hi\"\ntwice", "app");
+    console.s3 = "/src/main.c";
+    console.ctx = RowContext{{"url", "/x"}, {"id", "7"}};
+    const std::pair<const SourceDescriptor*, LogRow> cases[] = {
+        {&SourceDescriptor::console(), console},
+        {&SourceDescriptor::logcat(), logcatRow()},
+        {&SourceDescriptor::dlt(), dltRow()},
+    };
+    for (const auto& [descriptor, r] : cases) {
+        SCOPED_TRACE(descriptor->id);
+        const std::string compact = RowCopy::rowJSON(r, *descriptor, false);
+        EXPECT_EQ(compact, copy({r}, CopyFormat::ndjson, *descriptor));
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << "a line feed in the message is escaped";
+        const std::string indented = RowCopy::rowJSON(r, *descriptor, true);
+        EXPECT_NE(indented.find('\n'), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(indented), nlohmann::json::parse(compact));
+    }
+    // Spelled out once, so that a member missing from both forms is noticed too.
+    EXPECT_EQ(
+        nlohmann::json::parse(RowCopy::rowJSON(console, SourceDescriptor::console(), true)),
+        nlohmann::json::parse(
+            R"({"context":{"id":"7","url":"/x"},"file":"/src/main.c","level":"Info","message":"say \"hi\"\ntwice","process":"app","timestamp":"2024-05-17T09:14:03.120034Z"})"));
+}
+
+TEST(RowCopyTest, RowJsonOfAnUnwritableRowIsAnEmptyObject) {
+    const LogRow broken = row(t0, LumivaneLogLevel::Info, "\xc3", "app");
+    for (const bool indented : {false, true}) {
+        EXPECT_EQ(RowCopy::rowJSON(broken, SourceDescriptor::console(), indented), "{}");
+        EXPECT_EQ(RowCopy::rowJSON(broken, SourceDescriptor::logcat(), indented), "{}");
+    }
+}
+
+TEST(RowCopyTest, RowsKeepTheGivenOrderAndNoRowsGiveNoText) {
+    // The later row comes first, so sorting by time would show.
+    const std::vector<LogRow> rows = {row(t0 + 1, LumivaneLogLevel::Info, "later", "app"),
+                                      row(t0, LumivaneLogLevel::Info, "earlier", "app")};
+    EXPECT_EQ(copy(rows, CopyFormat::ndjson),
+              R"({"level":"Info","message":"later","process":"app","timestamp":"2024-05-17T09:14:04.120034Z"})"
+              "\n"
+              R"({"level":"Info","message":"earlier","process":"app","timestamp":"2024-05-17T09:14:03.120034Z"})");
+    EXPECT_EQ(copy(rows, CopyFormat::plainText), "2024-05-17T09:14:04.120034Z  Info  app  later\n"
+                                                 "2024-05-17T09:14:03.120034Z  Info  app  earlier");
+    EXPECT_EQ(copy(rows, CopyFormat::csv), "timestamp,level,process,subsystem,function,file,line,message,context\n"
+                                           "2024-05-17T09:14:04.120034Z,Info,app,,,,,later,\n"
+                                           "2024-05-17T09:14:03.120034Z,Info,app,,,,,earlier,");
+
+    EXPECT_EQ(copy({}, CopyFormat::plainText), "");
+    EXPECT_EQ(copy({}, CopyFormat::csv), "") << "the CSV header does not stand alone";
+}
+
+TEST(RowCopyTest, EveryLevelIsWrittenByItsName) {
+    const std::pair<LumivaneLogLevel, std::string> levels[] = {
+        {LumivaneLogLevel::Trace, "Trace"},     {LumivaneLogLevel::Debug, "Debug"},
+        {LumivaneLogLevel::Info, "Info"},       {LumivaneLogLevel::Warning, "Warning"},
+        {LumivaneLogLevel::Error, "Error"},     {LumivaneLogLevel::Fatal, "Fatal"}};
+    for (const auto& [level, name] : levels) {
+        SCOPED_TRACE(name);
+        const LogRow r = row(t0, level, "m", "app");
+        EXPECT_EQ(copy({r}, CopyFormat::ndjson),
+                  R"({"level":")" + name +
+                      R"(","message":"m","process":"app","timestamp":"2024-05-17T09:14:03.120034Z"})");
+        EXPECT_EQ(copy({r}, CopyFormat::plainText), "2024-05-17T09:14:03.120034Z  " + name + "  app  m");
+        EXPECT_EQ(copy({r}, CopyFormat::csv),
+                  "timestamp,level,process,subsystem,function,file,line,message,context\n"
+                  "2024-05-17T09:14:03.120034Z," + name + ",app,,,,,m,");
+    }
 }
 
 }  // namespace
